The stream copy comparison runs each command twice, and the second run is not allowed to replace the outputs it finds. Nothing in the test notices if it does: a program that writes the same bytes again passes unseen. The test should fail when the second run of either program replaces or rewrites an output, so that protection of existing files is really covered.

The loop over `pass` runs the same command twice into the folders `light` and `media`. The block for `pass == 0` expects exit code 0 from the light program and no codec library among the loaded ones, but there is no counterpart for the second pass. The folders are listed with `FilesIn` only after both passes have ended. At that point the test sees one final state and cannot know which of the two runs produced it.

This matters because a copy is deterministic: a second run that ignores the existing output most likely writes the same bytes under the same name. Comparing contents before and after the second pass would therefore not help either, since both snapshots would be equal. What differs is the file itself. `AviWriter` writes under a temporary name and moves the finished file over the target, so a replaced AVI has a new inode. A program that truncates and rewrites in place keeps the inode but changes the modification time. I want to record both, because either one alone misses a way of replacing a file, for instance a writer that sets the time of its finished file to a fixed date.

I considered putting a marker text into the outputs between the passes and checking that it survives. That would also reveal a replacement, but the second run would then meet something other than what the first run left, and the later comparison of the two folders would be about markers instead of real outputs. Taking the identities after the first pass and comparing them after the second leaves the scenario as it is. The names belong in the record too, so an output that appears or disappears in the second pass also makes the comparison fail.

Take an output with inode 100 and modification time T after the first pass. If the second run moves an identical file with inode 101 over it, the present test sees the same name and the same bytes and passes. With the identities compared, 100 against 101 fails the check. If the run rewrites inode 100 in place at a later time, the inode matches but the time does not, and the check fails as well. If the run leaves the file alone, name, inode and time are all equal and the check passes.

The check has to cover both folders, because each program is responsible for its own outputs, and the failure text should say which program is at fault. I use `EXPECT_TRUE` on the comparison with a short message, since a printed dump of inodes and times would tell a reader little. The inode comes from `stat`, so `sys/stat.h` has to be included; the time can come from `std::filesystem`. I do not pin the exit code of the second run to a value, because nothing I rely on here fixes what that value should be.

@@ -3,6 +3,7 @@
 // command, and the light process must load no codec library.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,6 +65,25 @@
     for (const auto& e : fs::directory_iterator(dir))
         files.push_back(e.path().filename());
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// What tells a file left alone from one written again with the same bytes: a finished file moved
+// over it has another inode, a write in place leaves another time.
+struct FileIdentity {
+    fs::path name;
+    ino_t inode = 0;
+    fs::file_time_type written;
+    friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+std::vector<FileIdentity> IdentitiesIn(const fs::path& dir) {
+    std::vector<FileIdentity> files;
+    for (const fs::path& name : FilesIn(dir)) {
+        struct stat info = {};
+        EXPECT_EQ(::stat((dir / name).c_str(), &info), 0) << name;
+        files.push_back({name, info.st_ino, fs::last_write_time(dir / name)});
+    }
     return files;
 }
 
@@ -131,6 +151,7 @@
         }
         fs::create_directories(dir / "light");
         fs::create_directories(dir / "media");
+        std::vector<FileIdentity> lightWritten, mediaWritten;  // as the first pass left them
         for (int pass = 0; pass < 2; ++pass) {
             std::vector<std::string> light = c.args, media = c.args;
             for (auto* args : {&light, &media}) {
@@ -147,6 +168,13 @@
                 EXPECT_EQ(ours.result.exitCode, 0) << ours.result.err;
                 for (const char* library : {"libavcodec", "libavformat", "libswresample"})
                     EXPECT_EQ(ours.loaded.find(library), std::string::npos) << library;
+                lightWritten = IdentitiesIn(dir / "light");
+                mediaWritten = IdentitiesIn(dir / "media");
+            } else {
+                EXPECT_TRUE(IdentitiesIn(dir / "light") == lightWritten)
+                    << "the second run of the light program changed its outputs";
+                EXPECT_TRUE(IdentitiesIn(dir / "media") == mediaWritten)
+                    << "the second run of the media program changed its outputs";
             }
         }
         const auto names = FilesIn(dir / "light");
